The weapon registry in the weapon pool stays consistent only because the code around it is careful. Its slot flags, list of entries and length are separate data. The empty list is ten hand-written -1 values tied to the present pool size, and removing an entry works only if the caller still has the entry's old slot. Please rework the registry so that it keeps its own data consistent and no longer depends on the pool size being ten or on call order. Registration order, left-out duplicate slots, glint timing and what the public weaponPool functions return must stay as they are.

The registry decides which weapons glint and in what order. Today it is a plain struct, WeaponRegistry, with five public members: registered, list, length, effectTimer and glint. Two free functions, registerSlot and unregisterSlot, maintain the first three, glint() advances the other two, and the accessors at the end of the file read list, length and glint directly. No single piece of code owns the rules that make these members agree with each other.

The same fact is also stored more than once. That a slot is registered is recorded in registered[slot], while the entry that holds it is recorded in list. The end of the list is recorded in length and again by the first -1. registerSlot finds the free place by looking for -1 and then derives length from it, while unregisterSlot decrements length, shifts the list and writes -1 into the last place. Each function has to update every copy correctly.

The initialiser is the most fragile part. The list starts as ten literal -1 values, and the comment above it warns that a larger pool would leave the added places at 0, which is a valid entry index. With kWeaponPoolEntries at 10 the code works. It stops working quietly when somebody changes that constant, because the compiler accepts a short initialiser list without complaint.

Suppose the pool grows to 12. Places 10 and 11 then start at 0. After ten registrations, the eleventh call to registerSlot finds no -1, so the weapon is left out without a sign. If one of the ten is then unregistered, the shift copies the 0 from place 10 into place 9, and only place 11 becomes -1. The next registration lands in place 11 and sets length to 12, so places 9 and 10 both count as entry 0, and that weapon glints more often than its turn allows.

The second weak point is the slot argument of unregisterSlot. The function needs the slot under which the entry was registered, but the registry does not remember it, so the caller supplies e.slot. In weaponPoolAdd this forces an order that only a comment protects: the call has to come before e.slot is overwritten. If an entry listed under slot 4 were reused for slot 6 with the two steps swapped, registered[6] would be 0, the function would return early, and the stale place would remain.

I therefore turn WeaponRegistry into a small class with private data and three operations: add, remove and nextGlint. Each place holds a pair of slot and entry, and length_ alone says how many places are in use. The flag array and the -1 marker both disappear, since whether a slot is registered can be answered by looking through at most ten places. What lies beyond length_ is never read, so its initial value no longer matters.

A smaller repair would be to fill list with -1 in a loop or a constructor. That would cure the initialiser, but it would keep the duplicated flags and the dependence on the caller's slot. I could also keep the flag array inside the class and store the slot beside it, but then two records of the same fact would still have to be updated together. A search over so few places costs nothing worth saving, so I prefer the single record.

add keeps the present conditions. A slot outside 0 to 9 is refused, and so is a slot that is already listed. The entry index now gets an upper bound as well as the lower one. glint() used to make that range check on every glint, and it fits better where the value enters. No separate check for a full list is needed: there are as many valid slots as places, and each slot is listed at most once, so a slot not yet listed always finds room.

remove takes only the entry. It searches the places in use, returns when the entry is not among them, and otherwise moves the later places up by one. The slot leaves together with its entry because they are one record. In weaponPoolAdd the comment about ordering can go, since the call no longer reads e.slot. I keep the call itself, so that a reused entry cannot carry an old registration, even though releaseEntry already removes the entry before it sets state to 0.

Take entries 0, 1 and 2 added with slots 4, 7 and 7. Under the present code registered[4] and registered[7] are set, list begins with 0 and 1, and length is 2, because the third entry finds its slot taken. The new class holds the pairs (4, 0) and (7, 1) with length_ 2. Releasing entry 2 changes nothing in either version, because both search by entry. Releasing entry 0 then leaves entry 1 at place 0 and a length of 1 in both.

The glint timing moves into nextGlint without a change in its arithmetic. An empty registry returns before the timer is touched, so the count still pauses while nothing is registered. Otherwise the timer is incremented, and on the thirtieth count it returns to 0 and the place advances modulo the length. The position still starts at -1, so the first glint falls on place 0. With length 3 and the position at 2, the next one is 0. glint() now receives an entry index or -1, and its part that starts the effect stays as it is.

I deliberately leave the position alone when an entry is removed. With entries {4, 7, 2} and the position at 1, removing 4 leaves {7, 2}, and the next position is (1 + 1) % 2, which is 0, so 7 glints twice in a row. That is what happens today, and weaponPoolGlintPosition exposes the number. Changing it would be a decision about the visible order, while this work is about how the registry stores its data.

There is one theoretical difference. weaponPoolGet hands out a mutable entry, so outside code could overwrite the slot of a registered weapon. Today the later release would then probably miss the registration, while the new remove finds it by entry and clears it. I expect that nobody depends on the stale place, but it is worth a quick check. The three public registry accessors keep their signatures and their answers, including -1 for a place outside the registered range.

The tests should pin the behaviour through those accessors: registration order, a duplicate slot that is left out, release of that duplicate without effect, and release from the middle with the order kept. A pool filled with ten different slots should report ten, and after one release and one new addition it should report ten again with the new entry last. For timing, the position should stay -1 through 29 updates with a registered weapon and become 0 on the thirtieth. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -24,18 +24,66 @@
 };
 MapObjects g_mapObjects;
 
-// The registry of slots whose weapons glint in turn.
-struct WeaponRegistry {
-    // registered is indexed by slot, list holds pool entry indices in order of registration, with
-    // -1 in the free places.
-    std::int32_t registered[kWeaponPoolEntries] = {};
-    // The ten values are written out: with a larger pool the added places would start at 0, which
-    // is a valid entry, and not at -1.
-    std::int32_t list[kWeaponPoolEntries] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-    std::int32_t length = 0;
-    std::int32_t effectTimer = 0;
+// The registry of slots whose weapons glint in turn, in order of registration. Only its own
+// functions change it: a slot is listed at most once, and the places in use are 0 to length() - 1
+// without a gap.
+class WeaponRegistry {
+public:
+    // The new place is at the end: entries {4, 7} plus entry 2 become {4, 7, 2}. A slot already
+    // listed or outside the pool's range is left out. There are as many slots in range as places,
+    // so one that is not listed yet always finds room.
+    void add(int slot, int entry)
+    {
+        if (slot < 0 || slot >= kWeaponPoolEntries || entry < 0 || entry >= kWeaponPoolEntries)
+            return;
+        for (int place = 0; place < length_; ++place)
+            if (places_[place].slot == slot)
+                return;
+        places_[length_++] = Place{slot, entry};
+    }
+
+    // Searches by entry, so an entry that shares its slot with a listed one but was never listed
+    // itself changes nothing. The later places move up to keep the glint order: {4, 7, 2} without
+    // 7 becomes {4, 2}.
+    void remove(int entry)
+    {
+        int place = 0;
+        while (place < length_ && places_[place].entry != entry)
+            ++place;
+        if (place == length_)
+            return;
+        for (--length_; place < length_; ++place)
+            places_[place] = places_[place + 1];
+    }
+
+    // Called once a frame: the entry that glints now, -1 for none. The frames are counted only
+    // while something is registered.
+    int nextGlint()
+    {
+        if (length_ <= 0 || ++timer_ < kGlintFrames)
+            return -1;
+        timer_ = 0;
+        // The place wraps at the current length, with length 3 from 2 to 0, and also comes back
+        // into range when the list has shrunk since.
+        glint_ = (glint_ + 1) % length_;
+        return places_[glint_].entry;
+    }
+
+    int length() const { return length_; }
+    int entryAt(int place) const { return place >= 0 && place < length_ ? places_[place].entry : -1; }
+    int glintPosition() const { return glint_; }
+
+private:
+    static constexpr int kGlintFrames = 30;
+    struct Place {
+        std::int32_t slot;
+        std::int32_t entry;
+    };
+    Place places_[kWeaponPoolEntries] = {}; // those from length_ on are never read
+    std::int32_t length_ = 0;
+    std::int32_t timer_ = 0;
     // Starts one before the first place, so the first glint falls on place 0.
-    std::int32_t glint = -1;
+    std::int32_t glint_ = -1;
 };
 
 struct WeaponPool {
@@ -47,43 +95,6 @@
 
 bool validMapObj(int i) { return i >= 0 && i < kMapObjModels; }
 
-// A slot is listed once: a second entry for a slot already registered is left out, as is a slot
-// outside the pool's range. The list has no gaps, so the first -1 is at its end: {4, 7} plus entry
-// 2 becomes {4, 7, 2} with length 3.
-void registerSlot(int slot, int entry)
-{
-    WeaponRegistry& r = g_weapons.registry;
-    if (slot < 0 || slot >= kWeaponPoolEntries || entry < 0 || r.registered[slot] != 0)
-        return;
-    for (int place = 0; place < kWeaponPoolEntries; ++place)
-        if (r.list[place] == -1) {
-            r.list[place] = entry;
-            r.length = place + 1;
-            r.registered[slot] = 1;
-            return;
-        }
-}
-
-// Searches by entry, so an entry that shares its slot with a listed one but was never listed
-// itself leaves the registration alone.
-void unregisterSlot(int slot, int entry)
-{
-    WeaponRegistry& r = g_weapons.registry;
-    if (slot < 0 || slot >= kWeaponPoolEntries || entry < 0 || r.registered[slot] == 0)
-        return;
-    for (int place = 0; place < r.length; ++place)
-        if (r.list[place] == entry) {
-            r.registered[slot] = 0;
-            // Closes the gap to keep the glint order: {4, 7, 2} without 7 becomes {4, 2}. The last
-            // place is then set to -1, because the shift has nothing to bring into it.
-            for (int later = place; later + 1 < kWeaponPoolEntries; ++later)
-                r.list[later] = r.list[later + 1];
-            r.list[kWeaponPoolEntries - 1] = -1;
-            --r.length;
-            return;
-        }
-}
-
 // The model comes off its parent before it is released. Owner, slot and kind stay in the entry;
 // state 0 alone makes it free.
 void releaseEntry(int i)
@@ -91,7 +102,7 @@
     WeaponPoolEntry& e = g_weapons.entries[i];
     e.model.detach();
     e.model.release();
-    unregisterSlot(e.slot, i);
+    g_weapons.registry.remove(i);
     e.state = 0;
 }
 
@@ -149,17 +160,8 @@
 // at the weapon's joint.
 void glint()
 {
-    WeaponRegistry& r = g_weapons.registry;
-    if (r.length <= 0)
-        return;
-    if (++r.effectTimer < 30)
-        return;
-    r.effectTimer = 0;
-    // The place wraps at the current length, with length 3 from 2 to 0, and also comes back into
-    // range when the list has shrunk since.
-    r.glint = (r.glint + 1) % r.length;
-    const int index = r.list[r.glint];
-    if (index < 0 || index >= kWeaponPoolEntries)
+    const int index = g_weapons.registry.nextGlint();
+    if (index < 0)
         return;
     WeaponPoolEntry& e = g_weapons.entries[index];
     CHR_BASE* chr = e.owner != nullptr ? e.owner->character : nullptr;
@@ -356,8 +358,7 @@
             continue;
         e.model.detach();
         e.model.release();
-        // Must run while e.slot still holds the old slot, which is overwritten below.
-        unregisterSlot(e.slot, i);
+        g_weapons.registry.remove(i);
         e.model.init();
         // The pointer is kept and read again in later frames, so the owner must live until the
         // entry is released.
@@ -371,7 +372,7 @@
         e.state = 1;
         // Registered before the model has loaded. If the slot is taken or out of range the entry
         // still runs, but stays out of the glint list.
-        registerSlot(slot, i);
+        g_weapons.registry.add(slot, i);
         return i;
     }
     return -1;
@@ -401,11 +402,8 @@
     glint();
 }
 
-int weaponPoolRegisteredCount() { return g_weapons.registry.length; }
-
-int weaponPoolRegistered(int place)
-{
-    return place >= 0 && place < g_weapons.registry.length ? g_weapons.registry.list[place] : -1;
-}
-
-int weaponPoolGlintPosition() { return g_weapons.registry.glint; }
+int weaponPoolRegisteredCount() { return g_weapons.registry.length(); }
+
+int weaponPoolRegistered(int place) { return g_weapons.registry.entryAt(place); }
+
+int weaponPoolGlintPosition() { return g_weapons.registry.glintPosition(); }
